A Go to Line jump in a large log can take a while, and today the user has no way to call it off. It ends by selecting its row even if the user has since picked another one, and asking for a second line leaves both jumps running in the same tab. Escape in the list should stop a running jump. A mouse press or a row-moving key in the list should also stop it, yet still act as usual. A newly asked line should replace the tab's earlier jump. The status bar should say why a jump stopped.

A LineJump works in slices. Each slice runs steps of 1 MiB until 12 ms have passed, and then a 0 ms single-shot timer starts the next one. This keeps the window responsive, so the user can click, press keys and open the dialog again while a seek through a big log is still under way. None of that input reaches the jump, though. The only thing outside the jump that its constructor reacts to is the destruction of the list.

This matters because a jump selects and centres its row when the seek ends. Suppose the user asks for line 5000000, sees the status bar report 40%, loses patience and clicks a row to read it. Under the present code the jump carries on and later moves the selection to the row for line 5000000. The user's click is undone some time after it was made, and the click gives no hint that this will happen.

Ask has a related problem. It creates a new LineJump parented to the tab without checking whether the tab already has one. If line 5000000 is still being sought when the user asks for line 900, both jumps run, and both have Finished connected to the tab's StatusMessage. The jump to 900 probably ends first, because both walks go in writing order and line 900 lies near the start. The older jump then keeps reporting its percentage and finally takes the selection back.

So I want three ways to end a running jump: Escape, the user's own use of the list, and a newer request. All of them should go through Finish, since it already stops the timer, emits a last message and schedules deletion. The user then always sees a reason, and no second clean-up path is needed.

The obvious signal for "the user went elsewhere" would be the selection model's current-row change, but it is the wrong one here. A tab that follows its log makes the last row current as new lines arrive, so any growing log would cancel a jump that nobody meant to cancel. Watching real input events separates what the user does from what the program does. I therefore use an event filter on the list, which receives the keys, and on its viewport, which receives the mouse.

LineJump does not declare an eventFilter override, and I want its interface to stay as it is. A small QObject subclass local to this file can do the filtering. It is a child of the jump, so it goes when the jump goes, and Qt drops a destroyed filter object from the objects it watched. It needs no signals of its own, so it needs no Q_OBJECT either. It takes a callback for stopping because Finish is private, and the lambda created in the constructor may call it.

The three kinds of input need different treatment. Escape means "stop this", so the filter consumes it; otherwise the same key press could go on to something else, such as closing the find bar. The filter also accepts the ShortcutOverride event for Escape, so that the key arrives as a key press even if some action uses Escape as its shortcut. A mouse press or a row-moving key is meant for the list, so the jump stops first and the event then goes through to the list unchanged.

For keys I count Up, Down, Page Up, Page Down, Home and End. For the mouse I count a press of any button, not just the left one. A right press probably opens the context menu on a row, and a jump that changes the selection beneath an open menu would make a copy action act on the wrong rows. Turning the wheel does not stop the jump, because scrolling while waiting does not choose a row and the user most likely still wants the result.

The filter must do nothing once a jump has ended. Finish uses deleteLater, so the jump and its filter live on for a short time afterwards, and a second Escape in that time must not emit a second message or be swallowed. Running() gives exactly the needed test, because it reports whether the timer is active and Finish stops the timer before it emits. That also makes it safe to call Finish from inside the filter, as deleteLater keeps both objects alive until the event has been handled.

Relying on Running() exposes an ordering detail in RunSlice. Today the progress message is emitted first and the timer is restarted after it. A slot connected to Finished would therefore find Running() false in the middle of a seek, and if it ended the jump, the slice_.start() that follows would set the jump going again. Starting the timer before the emit removes both effects. The timer still fires only from the event loop, so the next slice cannot begin early, and the text and order of the progress messages stay the same.

In Ask, I look for the tab's direct LineJump children only after the typed text has been accepted as a number. Cancelling the dialog or typing something invalid therefore leaves the earlier jump alone, which seems right because nothing has replaced it. Every earlier jump still running is finished with "Go to line stopped: another line was asked for." before the new one is created. In the example with 5000000 and 900, the first jump ends at that point and only the jump to 900 can select a row. Jumps in other tabs are untouched, since the search covers just this tab.

In the first example, the mouse press now emits "Go to line stopped: the list was used." and the clicked row stays selected. Had the user pressed Escape instead, the message would be "Go to line stopped." and the selection would stay where it was. The comment in Finish and the description at the top of the file need to mention these new ways to end.

Tests can pin this down without a large log, because a jump counts as running from its construction, before its first slice. One test should send Escape to the list straight away and expect exactly one Finished message, Running() false and an unchanged current row, even after the event loop has run. Another should press on a row and expect that row to be current afterwards. A third should change the current row from the program and expect the jump to go on to its own row. The replacement in Ask is harder to test because of the modal dialog, but a timer that fills it in should do.

@@ -3,7 +3,8 @@
  * single-shot timer, and reports progress through Finished. When the seek ends it selects and
  * centres the row, or says why it could not. Ask reads the typed number and makes a jump owned by
  * the tab. Every ending goes through Finish, which stops the timer, emits a last message and
- * deletes the jump later.
+ * deletes the jump later. Besides the seek's own end, the user ends a jump with Escape, by using
+ * the list (a mouse press or a key that moves the current row), or by asking for another line.
  */
 #include "monitor/GoToLine.h"
 
@@ -14,7 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace marrowlight {
 
@@ -23,6 +27,69 @@
 // A slice runs 1 MiB steps until 12 ms have passed, and always at least one step.
 constexpr qint64 SliceMs = 12;
 constexpr uint64_t StepBytes = uint64_t{1} << 20;
+
+// Keys with which the user makes another row the current one.
+bool MovesCurrentRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops a running jump on the user's input to its list. Input is watched rather than the current
+// row, which also changes when the tab follows a growing log. A child of the jump.
+class InputWatch : public QObject {
+  public:
+    InputWatch(LineJump& jump, LogListView& list, std::function<void(const QString&)> stop)
+        : QObject(&jump), jump_(jump), stop_(std::move(stop)) {
+        // Keys go to the list, the mouse to its viewport.
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A jump that has ended stays until the event loop deletes it; it takes no more input.
+        if (!jump_.Running())
+            return QObject::eventFilter(watched, event);
+        const QString used = QStringLiteral("Go to line stopped: the list was used.");
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape arrives as a key press even where it is a shortcut.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                stop_(QStringLiteral("Go to line stopped."));
+                return true;
+            }
+            if (MovesCurrentRow(key))
+                stop_(used);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            stop_(used);
+            break;
+        default:
+            break;
+        }
+        // The list still gets the key or the press that stopped the jump.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const LineJump& jump_;
+    const std::function<void(const QString&)> stop_;
+};
 
 } // namespace
 
@@ -38,6 +105,7 @@
         slice_.stop();
         deleteLater();
     });
+    new InputWatch(*this, list, [this](const QString& message) { Finish(message); });
     // The first slice runs from the event loop, after the constructor has returned.
     slice_.start();
 }
@@ -67,6 +135,13 @@
         emit tab.StatusMessage(QStringLiteral("Not a line number: ") + text.trimmed());
         return;
     }
+    // A tab runs one jump at a time: an earlier one would later take the selection back.
+    const QList<LineJump*> earlier =
+        tab.findChildren<LineJump*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LineJump* other : earlier) {
+        if (other->Running())
+            other->Finish(QStringLiteral("Go to line stopped: another line was asked for."));
+    }
     // The same order setting as the tab's find bar uses; false when it is unset.
     const bool top = tab.Finder().NewestAtTop ? tab.Finder().NewestAtTop() : false;
     // Parented to the tab, with Finished connected to its StatusMessage, so progress and the
@@ -89,10 +164,11 @@
         state = seek_.Step(lines, StepBytes);
     } while (state == FilterState::Running && clock.elapsed() < SliceMs);
     if (state == FilterState::Running) {
+        // Started before the emit, so that a slot finds the jump running and can end it.
+        slice_.start();
         emit Finished(QStringLiteral("Going to line %1: %2%")
                           .arg(lineNo_)
                           .arg(int(seek_.Progress(lines) * 100)));
-        slice_.start();
         return;
     }
     if (state == FilterState::Stopped) {
@@ -122,7 +198,7 @@
 void LineJump::Finish(const QString& message) {
     slice_.stop();
     emit Finished(message);
-    // deleteLater keeps the jump alive through the emit and the slot that is running.
+    // deleteLater keeps the jump alive through the emit and the slot or event filter running.
     deleteLater();
 }
 
